The codec tests cover the convenience forms of the RLE functions well, but several entry points that rle.h offers have no direct checks: check_rle_header, decode_rle_segment_into, decode_rle_frame_into without a scratch buffer, and encode_rle_frame with one. Callers use these to refuse damaged files early and to reuse memory, so a stale byte, a write past the buffer or a differing error text could go unnoticed. Please extend the tests so that these forms are held to the same results as the ones already covered, including dirty caller buffers and scratch reused across differently shaped frames.

The header rle.h presents most codec operations in more than one form. One form returns a fresh vector, another writes into memory the caller owns, and some take a scratch buffer that survives between calls. The comments describe these forms as the same operation, and that is a promise the tests should hold the codec to. Today the segment cases go through decode_rle_segment alone, and the hostile-fragment loop uses only the decode_rle_frame_into overload that takes scratch.

The gap matters because the forms differ exactly where memory bugs live. A returned vector probably starts out zeroed, so a decoder that forgets to fill the tail of a short segment could still look right. A caller's buffer has no such luck: whatever was there before stays visible. I therefore want the caller-buffer checks to start from a non-zero fill and to keep guard bytes after the output.

For the odd-input table, the existing rows already say what each segment must produce, so I reuse them. Take the "several runs" row, which expects 7 bytes: 3, 3, 4, 5, 6, 6, 6. The present line compares only the vector returned by decode_rle_segment. With the new check, a 23-byte buffer filled with 0xCD goes to decode_rle_segment_into, and it must come back as those 7 bytes followed by 16 untouched 0xCD bytes. Comparing the whole buffer catches a missing zero fill and an overrun in one expectation.

The long-run test deserves the same treatment, because its concern is copies of a fixed size that may run past the wanted length. For n = 5 the output is cut at 2 * n + n / 2, which is 12 bytes. I decode the same cut into a 76-byte buffer, where the last 64 bytes have to remain 0xCD. At n = 128 the cut is 320 bytes and the buffer 384. A guard of 64 bytes is wider than the 16 used in the table because an overshoot here would come from a block copy rather than from a single byte.

For the hostile fragments I decode each one a second time through the overload without scratch. The existing output buffer is filled with 0xCD, so I fill the second one with 0xEE. If either overload left a frame byte unwritten, the two frames would then differ, unless the other decoder happened to produce that very fill value. The header states that every byte is written, so equality is the right expectation even for random garbage. The 16 bytes after the frame must still be 0xEE.

The encoder needs a different approach, since its scratch overload returns a vector and the risk lies in what the scratch still holds. I keep one scratch vector alive over a sequence of frames and compare each fragment with the one from the overload without scratch. The order is deliberate: a frame of 4099 pixels with B = 2 and S = 3 takes 24594 bytes, and a 17-byte frame follows it, so old data is probably lying well beyond what the small frame needs. Planar and interleaved frames, an empty frame and a shape with fifteen planes are mixed in, so the layout changes between calls.

I considered filling the scratch with a marker value between frames. Real leftovers from a previous frame are what a multi-frame file produces, though, and a marker would hide a bug that depends on them. Leaving the buffer alone is both simpler and closer to actual use.

check_rle_header promises the decoder's header errors without decoding, so the most useful statement is agreement. I run it and decode_rle_frame over sizes from 0 to 100 bytes, ten segment counts and eleven shapes, and require equal error text, where an empty string means acceptance. The shapes include zero and negative values, which the header describes as counts it cannot match. The sizes include 63 and 64, the two sides of the length limit. The count is written only when at least four bytes exist, so the test itself stays inside its buffer.

Agreement alone would still pass if both functions went wrong together, so I also pin three direct results. A fragment with one segment is accepted for a 1x1 shape and yields an empty string. For 2x1 it yields "Unexpected number of RLE segments in DICOM frame". Cut to its first 63 bytes, it yields the message that the header is shorter than 64 bytes.

I leave the existing expectations as they are and place the new ones beside them, because the vector-returning forms are worth checking in their own right. The segment checks reuse the tables and helpers already there, so a new row in the odd-input table automatically covers both forms. Nothing in the codec has to change for this. If one of the new checks does fail, the cause is a broken promise in rle.h, and the case name or the streamed shape and sizes should help to locate it.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST(RleEncode, ReusedScratchGivesTheSameFragments) {
+    // One buffer for all frames, large before small, so that leftovers of an
+    // earlier frame lie where a later one puts its planes.
+    struct Shape {
+        std::size_t P;
+        int B, S;
+        bool planar;
+    } shapes[] = {{4099, 2, 3, false}, {17, 1, 1, false}, {1000, 2, 3, true}, {0, 1, 1, false},
+                  {129, 4, 1, false},  {5000, 1, 3, true}, {1, 1, 15, false}};
+    Bytes scratch;
+    std::uint32_t seed = 100;
+    for (const auto& sh : shapes) {
+        const Bytes frame = structured_bytes(sh.P * sh.B * sh.S, seed++);
+        const Bytes f = quandor::encode_rle_frame(frame.data(), sh.P, sh.B, sh.S, sh.planar, scratch);
+        EXPECT_EQ(f, quandor::encode_rle_frame(frame.data(), sh.P, sh.B, sh.S, sh.planar))
+            << "B=" << sh.B << " S=" << sh.S << " planar=" << sh.planar << " P=" << sh.P;
+    }
+}
+
 TEST(RleEncode, RefusesMoreThanFifteenPlanes) {
     Bytes frame(64, 1);
     for (auto bs : {std::pair<int, int>{4, 4}, {16, 1}, {1, 16}, {0, 1}, {1, 0}}) {
@@ -228,6 +247,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quandor::decode_rle_segment(c.segment.data(), c.segment.size(), c.expected), c.out) << c.name;
+        // Into a caller's buffer: its old bytes are replaced, the guard is not.
+        Bytes into(c.expected + 16, 0xCD);
+        quandor::decode_rle_segment_into(c.segment.data(), c.segment.size(), into.data(), c.expected);
+        EXPECT_EQ(into, cat({c.out, repeat(0xCD, 16)})) << c.name;
     }
 }
 
@@ -244,6 +267,10 @@
         // Output stops short: 1..n bytes of the last literal.
         Bytes cut = quandor::decode_rle_segment(segment.data(), segment.size(), 2 * n + n / 2);
         EXPECT_EQ(cut, Bytes(all.begin(), all.begin() + 2 * n + n / 2)) << n;
+        // The same cut in a caller's buffer: no copy may reach the guard.
+        Bytes into(cut.size() + 64, 0xCD);
+        quandor::decode_rle_segment_into(segment.data(), segment.size(), into.data(), cut.size());
+        EXPECT_EQ(into, cat({cut, repeat(0xCD, 64)})) << n;
         // Output longer than the segment: zeros after it.
         Bytes longer = quandor::decode_rle_segment(segment.data(), segment.size(), all.size() + 300);
         EXPECT_EQ(Bytes(longer.begin(), longer.begin() + all.size()), all);
@@ -272,6 +299,31 @@
     }
 }
 
+TEST(RleCheckHeader, AgreesWithTheDecoder) {
+    auto check = [](const Bytes& f, int B, int S) {
+        return error_of([&] { quandor::check_rle_header(f.data(), f.size(), B, S); });
+    };
+    const Bytes one = fragment({{0x00, 7}});
+    EXPECT_EQ(check(one, 1, 1), "");
+    EXPECT_EQ(check(one, 2, 1), "Unexpected number of RLE segments in DICOM frame");
+    EXPECT_EQ(check(Bytes(one.begin(), one.begin() + 63), 1, 1),
+              "Invalid DICOM RLE fragment: header shorter than 64 bytes");
+
+    struct Shape {
+        int B, S;
+    } shapes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {4, 4}, {0, 1}, {1, 0}, {-1, 1}, {1, -3}};
+    for (std::size_t size : {0u, 10u, 63u, 64u, 100u}) {
+        for (std::uint32_t n : {0u, 1u, 2u, 3u, 6u, 12u, 15u, 16u, 0x80000001u, 0xFFFFFFFFu}) {
+            Bytes f(size, 0);
+            if (size >= 4) put_u32(f, 0, n);
+            for (const auto& sh : shapes) {
+                EXPECT_EQ(check(f, sh.B, sh.S), error_of([&] { quandor::decode_rle_frame(f, 2, sh.B, sh.S); }))
+                    << size << " bytes, " << n << " segments, " << sh.B << "x" << sh.S;
+            }
+        }
+    }
+}
+
 TEST(RleDecodeFrame, DamagedSegmentsLeaveTheirPlaneZero) {
     const Bytes hi = {0x81, 0x0A};       // 128 x 0x0A
     const Bytes lo = {0x01, 0x01, 0x02}; // 1, 2
@@ -323,6 +375,10 @@
         }
         Bytes out(P * B * S + 16, 0xCD);  // guard bytes after the frame
         quandor::decode_rle_frame_into(f.data(), f.size(), P, B, S, out.data(), scratch);
+        // Without scratch, over another fill: a byte left unwritten would differ.
+        Bytes plain(out.size(), 0xEE);
+        quandor::decode_rle_frame_into(f.data(), f.size(), P, B, S, plain.data());
+        ASSERT_EQ(plain, cat({Bytes(out.begin(), out.begin() + P * B * S), repeat(0xEE, 16)})) << round;
         for (std::size_t i = P * B * S; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
         EXPECT_LE(quandor::rle_fragment_capacity(f.data(), f.size(), P, B * S), static_cast<std::uint64_t>(B * S) * P);
     }
